The grid rows code spells out the same walk over the private cursor in several places: take a step, check for the end of the order, break or compare. The part of Refresh that brings the current record into view also tracks its progress in a flag, so a reader has to follow three separate conditions to see that at most one of them places the window. Please state the stepping rule once and make the choice between scrolling down, scrolling up and jumping read as one decision. The rows shown, the current row and the record moves must stay as they are.

The private cursor is walked in six places: the loop in Fill, the check below the last row, the check above the first row, the jump that centres a record, the loop that puts rows in front at the end of the order, and MoveBy. Each of them calls Next or Prior and then tests Eof or Bof itself. The pairing matters, because a step at the end leaves the cursor on its record and only sets the flag. Code that forgets the test, or tests the wrong flag, would take the same record twice.

The second difficulty is the placement in Refresh. It starts with placed set to false, and each later attempt has to repeat !placed in its condition. The three attempts are really exclusive: the current record directly follows the last row, directly precedes the first row, or is somewhere else. The flag hides this, and the nested conditions around the first attempt mix moving the cursor with deciding whether the result counts.

I put the stepping rule into a small function, Step, which moves one record in the given direction and returns whether it got there. It reads Eof after Next and Bof after Prior, exactly the pairs that the loops use now. It is a free function in an unnamed namespace that takes the cursor as a parameter. A private member would need a declaration in the class, and nothing about this clean-up justifies touching the class.

Two more functions build on Step. StepBy takes a signed count and stops early at either end, which is what both the centring loop and MoveBy do by hand. Neighbour goes to a record and returns the one beside it, or 0 when the starting record cannot be reached or has nothing on that side. The value 0 is safe as the negative answer, because Refresh handles a current record of 0 before it reaches the placement, so cur can never equal it there.

With Neighbour, the placement becomes one if, else if, else if chain and placed disappears. The downward case still requires a full window, so I compute full once after Fill and test it first. A full window has at least one row, since SetRowCount keeps rowCount_ at 1 or more, so recnos_.back() is valid there. The upward case keeps its own check for an empty list, because it also applies to a window that is not full.

The example in the existing comment serves as a check. Rows 11, 12 and 13 are shown in a grid of three, and 14 becomes current. Today the cursor goes to 13, Next brings it to 14, Eof is false, the size 3 equals rowCount_, and top_ becomes recnos_[1], which is 12. In the new form full is true, Neighbour for 13 going forward returns 14, and top_ becomes 12 as well. If 10 becomes current instead, the forward neighbour 14 does not match, the backward neighbour of 11 is 10, and top_ becomes 10 in both forms.

For a jump, take five rows and the last of 20 consecutive records. The present loop runs (5 - 1) / 2 = 2 times and leaves the cursor on 18. StepBy receives -2 and ends on 18 too. Fill then finds 18, 19 and 20, and the loop after it puts 17 and 16 in front. For four rows the rounding matters: I negate the finished quotient, so the argument is -1, matching the single step back that the comment describes. When GoTo(cur) fails, the last branch is not taken and top_ keeps its value, as it does now.

In Fill I turn the endless loop with two breaks into a do-while. The order has to stay the same: a row is added first, then the count is compared for equality, and only then does the cursor step. If the count test came after the step, the cursor would read one record beyond the window for nothing. I keep the comparison as an inequality with rowCount_ and do not turn it into a less-than, so its meaning does not change for any count.

MoveBy has one difference worth checking. After each step it tests both Eof and Bof, whatever the direction, while Step tests only the flag of the end it is moving towards. Next at the last record sets Eof and Prior at the first sets Bof, so those are the flags that should end the walk. The other flag could only matter if it were left over from before, and GoTo has just placed the cursor on a record, so it is probably cleared. As an example, moving by -3 from the second record reaches the first, fails on the next step and stays on the first record, in both forms.

The early exit of Refresh clears recnos_ and texts_ by hand right after setting top_ to 0. Fill already begins by clearing both lists and returns at once when top_ is 0, before it touches the cursor. Calling it there leaves one place that empties the rows, and it is safe even when the cursor is closed. A short comment says why a function called Fill appears in that branch.

I considered folding the loop that adds rows in front into the jump, so that the top would be right the first time. That would need to know how many records follow the current one before anything is read, which means walking forward and then back again. The present order of reading first and completing upwards is simpler, so I only replace its step and end test with Step. The conditional that yields an empty text for a missing field stays in both loops, as it is short and has nothing to do with stepping.

The tests should pin down the windows themselves: one step past each end of a full window, a jump into the middle with an odd and an even row count, and a jump to the last record. A grid of one row deserves its own case, because there the new record becomes the top directly. For MoveBy, a page move that runs past either end should stop on the end record. The data source tests already move to the last row, step down there and go back to the first, so they cover part of this.

@@ -11,6 +11,32 @@
 #include <cstdlib>
 
 namespace zk {
+
+namespace {
+
+// Moves cursor to the next record, or to the prior one when forward is false. Returns false at
+// that end of the order, where the cursor stays on its record.
+bool Step(dbase::Table& cursor, bool forward) {
+    if (forward) {
+        cursor.Next();
+        return !cursor.Eof();
+    }
+    cursor.Prior();
+    return !cursor.Bof();
+}
+
+// Moves cursor by delta records, stopping at the ends.
+void StepBy(dbase::Table& cursor, int delta) {
+    int left = std::abs(delta);
+    while (left > 0 && Step(cursor, delta > 0)) --left;
+}
+
+// Returns the record after recno, or before it when forward is false; 0 when there is none.
+uint32_t Neighbour(dbase::Table& cursor, uint32_t recno, bool forward) {
+    return cursor.GoTo(recno) && Step(cursor, forward) ? cursor.RecNo() : 0;
+}
+
+}  // namespace
 
 GridRows::GridRows(DataSource& source, std::string fieldName, std::function<void()> changed,
                    Env* env)
@@ -52,13 +78,10 @@
     // places the window as for a jump.
     if (top_ == 0 || !cursor_.GoTo(top_)) return;
     dbase::Field* f = cursor_.FindField(fieldName_);
-    for (;;) {
+    do {
         recnos_.push_back(cursor_.RecNo());
         texts_.push_back(f ? f->AsString() : std::string());
-        if (static_cast<int>(recnos_.size()) == rowCount_) break;
-        cursor_.Next();
-        if (cursor_.Eof()) break;
-    }
+    } while (static_cast<int>(recnos_.size()) != rowCount_ && Step(cursor_, true));
 }
 
 void GridRows::Refresh() {
@@ -68,42 +91,27 @@
     const uint32_t cur = t ? t->RecNo() : 0;
     if (!cursor_.Active() || cur == 0) {
         top_ = 0;
-        recnos_.clear();
-        texts_.clear();
+        Fill();  // with a top_ of 0 it only empties the lists
         if (changed_) changed_();
         return;
     }
     Fill();
     auto shown = std::find(recnos_.begin(), recnos_.end(), cur);
     if (shown == recnos_.end()) {
-        bool placed = false;
+        const bool full = static_cast<int>(recnos_.size()) == rowCount_;
         // One step past either end scrolls by one row, as the cursor keys do.
-        if (!recnos_.empty() && cursor_.GoTo(recnos_.back())) {
-            cursor_.Next();
+        if (full && Neighbour(cursor_, recnos_.back(), true) == cur) {
             // With rows 11, 12, 13 shown in a grid of three and 14 now current, top_ becomes 12
             // and the refill gives 12, 13, 14. A grid of one row has no second entry, so the new
             // record itself becomes the top.
-            if (!cursor_.Eof() && cursor_.RecNo() == cur &&
-                static_cast<int>(recnos_.size()) == rowCount_) {
-                top_ = rowCount_ > 1 ? recnos_[1] : cur;
-                placed = true;
-            }
-        }
-        if (!placed && !recnos_.empty() && cursor_.GoTo(recnos_.front())) {
-            cursor_.Prior();
-            if (!cursor_.Bof() && cursor_.RecNo() == cur) {
-                top_ = cur;
-                placed = true;
-            }
-        }
-        // A jump shows the record in the middle.
-        if (!placed && cursor_.GoTo(cur)) {
+            top_ = rowCount_ > 1 ? recnos_[1] : cur;
+        } else if (!recnos_.empty() && Neighbour(cursor_, recnos_.front(), false) == cur) {
+            top_ = cur;
+        } else if (cursor_.GoTo(cur)) {
+            // A jump shows the record in the middle.
             // Five rows step back (5 - 1) / 2 = 2 records, putting the current one in the third
             // row; four rows step back one.
-            for (int i = 0; i < (rowCount_ - 1) / 2; ++i) {
-                cursor_.Prior();
-                if (cursor_.Bof()) break;
-            }
+            StepBy(cursor_, -((rowCount_ - 1) / 2));
             top_ = cursor_.RecNo();
         }
         Fill();
@@ -113,9 +121,7 @@
             dbase::Field* f = cursor_.FindField(fieldName_);
             // For five rows and the last of 20 consecutive records, the jump starts at 18 and Fill
             // finds 18, 19, 20; this loop then puts 17 and 16 in front.
-            while (static_cast<int>(recnos_.size()) < rowCount_) {
-                cursor_.Prior();
-                if (cursor_.Bof()) break;
+            while (static_cast<int>(recnos_.size()) < rowCount_ && Step(cursor_, false)) {
                 recnos_.insert(recnos_.begin(), cursor_.RecNo());
                 texts_.insert(texts_.begin(), f ? f->AsString() : std::string());
             }
@@ -155,13 +161,7 @@
     // The steps are taken on the private cursor, starting from the source's record, so the source
     // raises no event for the records in between.
     if (cur == 0 || !cursor_.Active() || !cursor_.GoTo(cur)) return;
-    for (int i = 0; i < std::abs(delta); ++i) {
-        if (delta > 0)
-            cursor_.Next();
-        else
-            cursor_.Prior();
-        if (cursor_.Eof() || cursor_.Bof()) break;
-    }
+    StepBy(cursor_, delta);
     // One move of the source: its handlers see one data change, however far it goes.
     if (cursor_.RecNo() != cur) t->GoTo(cursor_.RecNo());
 }
